When the tray icon is missing or a message over it is not displayed, SystemTrayBackend leaves no trace of the reason. A look for a tray that finds none ends silently. A watcher that fails to answer is treated exactly like one that has no host. A message dropped because the icon is gone or its place never settles simply vanishes. We want these outcomes, and the look that does find a tray, to be traceable on a user's desktop through Qt's logging rules. The output should be off by default, must not contain message text, and must leave tray behaviour unchanged.

The tray code makes several decisions that a user notices only as an absence: no icon, or no balloon. In hostLooked the unsuccessful branch at most lengthens the interval of lookForHost_ and returns. The successful path stops the timer, clears remake_, makes the icon and emits availabilityChanged(true). Neither path records anything, so a program that is still looking cannot be told apart from one that has stopped looking.

The least helpful line is the return in hostRegistered. It evaluates reply.isValid() && reply.value().variant().toBool(), which folds two different facts into one false: the watcher answered that no host is registered, or the call itself failed. The call waits at most 300 ms, so a slow watcher is a realistic case, and the QDBusError that explains the failure is discarded. I split the expression so that an invalid reply logs the error's name and message and then returns false. A valid reply still returns its boolean, so the result is the same for each reply.

As an example, take a watcher that is on the bus but does not answer within 300 ms. Today hostRegistered returns false and the error is lost. Afterwards it still returns false, but the log names kWatcherService and gives the D-Bus error, probably a no-reply or timeout error. If the watcher answers with false instead, that failure line does not appear, and hostLooked only reports that the watcher has no host to offer. The two situations can then be told apart from the log alone.

In hostLooked I log after the interval has been adjusted, so the value printed is the one the timer now uses. If lookForHost_ has an interval of 4000 ms and the eager period is over, the present code silently sets the smaller of 8000 ms and kLongestLook. The new line reports that value together with the time since looking began. I word it as looking every so many milliseconds, not as the time until the next look, because hostLooked may also run outside the timer's own rhythm. On success the line has to come before remake_ is cleared, otherwise it could not say whether the icon is being made again or for the first time.

tryPending gives up on a message in two places, and both only set waiting_ to false. In the first, the icon is gone or not visible, and the log says which of the two it is. In the second, waitingSince_ has reached kWaitForPlaceMs without a usable place. There I print the last place reported and whether docked was true, since an icon that never left its undocked position and one that has not yet been steady between two tries point to different causes. I leave out the title and the text, because they may hold something personal that does not belong in a log.

I use a logging category instead of plain qDebug or qWarning calls. Waiting for a tray at login is normal, and a failed look repeats, so unconditional output would be noise. The category has QtWarningMsg as its threshold, and the new lines are at debug or info level, so nothing is printed until somebody enables platform.tray, for instance through QT_LOGGING_RULES. Repeated states are at debug level, while a tray found and a message dropped are at info level. I considered warnings for dropped messages, but dropping them is intended behaviour, and a test that treats warnings as failures would then break for no good reason.

The category sits in the anonymous namespace, so no header changes and no other file has to know of it. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so the default cost is a check of the category. The arguments only read state: elapsed times, the interval, flags and the place. Enabling the log therefore cannot alter the order of events.

A test should pin down that the default configuration stays silent. With the category enabled, it could check that a message whose icon has no settled place produces one dropped line without its title or text, and that a look which finds a tray logs before availabilityChanged(true) is emitted. The existing late-tray test checks isAvailable before and after a tray appears, and those expectations should hold unchanged, because no condition or return value differs.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -25,6 +26,10 @@
 namespace platform {
 
 namespace {
+
+// Why there is no icon, or why a message did not show. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.tray=true" say: waiting for a tray is nothing unusual.
+Q_LOGGING_CATEGORY(trayLog, "platform.tray", QtWarningMsg)
 
 // Whether an embedded (XEmbed) tray runs on the display: it owns the selection
 // _NET_SYSTEM_TRAY_S<screen>.
@@ -120,9 +125,17 @@
         if (lookingSince_.elapsed() > kEagerLooking.count())
             lookForHost_.setInterval(
                 std::min(lookForHost_.interval() * 2, int(kLongestLook.count())));
+        qCDebug(trayLog) << "no tray for the icon after" << lookingSince_.elapsed() << "ms:"
+                         << (watcher_ ? "the watcher has no host to offer"
+                                      : "neither a watcher nor another tray is there")
+                         << "- looking every" << lookForHost_.interval() << "ms";
         return;
     }
     lookForHost_.stop();
+    // Told before remake_ is cleared: it says whether the icon is a second one.
+    qCInfo(trayLog) << "tray found after" << lookingSince_.elapsed() << "ms"
+                    << (watcher_ ? "through the watcher," : "without a watcher,")
+                    << (remake_ ? "making the icon again" : "making the icon");
     remake_ = false;
     makeIcon();
     Q_EMIT availabilityChanged(true);
@@ -137,7 +150,13 @@
     // A short wait: a watcher that does not answer at once is asked again a second later.
     const QDBusReply<QDBusVariant> reply =
         QDBusConnection::sessionBus().call(ask, QDBus::Block, 300);
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        // Not the same as a watcher without a host: this one gave no usable answer.
+        qCDebug(trayLog) << kWatcherService << "did not say whether a host is registered:"
+                         << reply.error().name() << reply.error().message();
+        return false;
+    }
+    return reply.value().variant().toBool();
 #else
     return false;
 #endif
@@ -201,6 +220,9 @@
         return;
     if (!icon_ || !icon_->isVisible()) {
         waiting_ = false; // the icon went: so does what it would have said
+        // Here and below without the message's own words, which may be private.
+        qCInfo(trayLog) << "message dropped after" << waitingSince_.elapsed() << "ms:"
+                        << (icon_ ? "the icon is not visible" : "there is no icon");
         return;
     }
     // The icon's place is known once the tray has taken the icon in and it stays put. Before
@@ -220,6 +242,9 @@
         retry_.start();
     } else {
         waiting_ = false; // dropped: a balloon pointing at nothing helps nobody
+        qCInfo(trayLog) << "message dropped after" << waitingSince_.elapsed()
+                        << "ms: the icon has no settled place, last reported at" << place
+                        << (docked ? "(docked, not steady yet)" : "(not docked)");
     }
 }
 
